The lantrov-cli update tests spell out the same two checks by hand for one run after another: the exit status, and a search of the output for an expected text. Their failure messages also differ. The success test names the text it looked for, while the wrong-usage cases report only the arguments and the output, so the expected message is missing. Please state these checks in one common form, where a failure gives the wrong status, each missing text and the complete output together. Expected statuses and texts stay as they are; only the failure reports change.

These tests judge a Cli_Run, which carries an exit status and the combined standard output and error. For the silent address, the refused update and the wrong-usage cases, the code compares the status with EXPECT_EQ and then compares run.output.find with std::string::npos in an EXPECT_NE. The success test does the same search in a loop over five texts. The expectation is always that a run ended with a given status and printed given texts, but it is written out each time, with the output streamed again after almost every check.

The repetition has let the diagnostics drift apart. The loop streams the text it was looking for, but the wrong-usage check streams c.arguments and run.output. When that search fails, googletest prints the expression run.output.find(c.message) and two equal npos numbers, which say nothing useful. The reader learns which arguments were used but has to look up the expected message in the table of cases. That weakness comes directly from composing each message by hand.

I want one function that takes the run, the expected status and a list of texts, and returns a ::testing::AssertionResult. I call it Ended. A void helper with EXPECT macros inside would be shorter, but its failures would point at the helper's own line unless every caller added a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test that made the claim, and a caller can still stream more context, which the wrong-usage loop needs for c.arguments.

The helper must not stop at the first problem, because the present checks are EXPECT checks and report the status and the text independently. It therefore collects what is wrong in a string: one line for a differing status and one for each missing text. If that string is empty, the result is a success; otherwise it is a failure that carries those lines and then the output once. A run with both a wrong status and a missing text now counts as one failure instead of two, but it loses no information.

Take the silent address, and suppose the program wrongly ended with 0 and printed only "holds every file". Today the EXPECT_EQ on silent.status fails and shows the output, then the EXPECT_NE fails and shows the same output again. With Ended there is one failure that says "exit status 0, not 1", then "missing: update failed: Operation 1 (bank 1 at 0x07000)", then the output. If the run ends with 1 and its output contains that text, both forms pass, because the comparison and the search are unchanged.

The refused update needs two texts, the refusal itself and the path built by dir / "MASTER/SimQ7R41.sim". The first is a literal and the second a std::string, so a std::vector<std::string> parameter accepts both in one braced list, and I include <vector> for it. The commas in that list are safe inside EXPECT_TRUE because they sit within the parentheses of the call to Ended. The check on sim.Stop() stays as it is: it searches a plain string from the simulator, not a Cli_Run, and has no exit status to go with it.

In the success test the loop becomes a single call with status 0 and the same five texts. Some earlier check in that test probably already demands status 0 before the banks are compared; stating it again costs nothing, and I leave the order of the checks alone. Three of the texts there end in a newline, so a missing one leaves an empty line in the report, which is harmless.

Run_Program gives -1 as the status when popen fails or the program does not exit normally. Ended needs no special case for that: -1 differs from the expected 0, 1 or 2, and the report says so with whatever output there is. No new test is needed, since the existing ones exercise the helper with each of those three statuses. What has to hold is that each status and each text expected today is still expected, and that the wrong-usage loop still checks that no bank1.bin appears.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace lantrov {
 namespace {
@@ -28,6 +29,21 @@
 using device::testing::Sim_Process;
 using test::Cli_Run;
 using test::Quoted;
+
+// Whether `run` ended with `status` and printed every one of `texts`. A failure
+// names the wrong status and each missing text, then gives the whole output.
+::testing::AssertionResult Ended(const Cli_Run& run, int status, const std::vector<std::string>& texts)
+{
+    std::string wrong;
+    if (run.status != status) {
+        wrong += "exit status " + std::to_string(run.status) + ", not " + std::to_string(status) + "\n";
+    }
+    for (const std::string& text : texts) {
+        if (run.output.find(text) == std::string::npos) wrong += "missing: " + text + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "output:\n" << run.output;
+}
 
 // A copy of lantrov-cli in a workspace folder of its own, as it is installed
 // beside the configurator, with an empty project (it compiles to the default
@@ -79,10 +95,9 @@
     EXPECT_EQ(sim.Read_Dump("writes.txt"),
               "0x07000 2048 verified\n0x80000 " + std::to_string(bank2.size()) + " verified\n");
 
-    for (const char* line : {"wrote ", "checking " , "Operation 1 (bank 1 at 0x07000): 4096 bytes to transfer\n",
-                             "Operation 2 (bank 2 at 0x80000): 100%\n", "holds every file\n"}) {
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << " in\n" << run.output;
-    }
+    EXPECT_TRUE(Ended(run, 0,
+                      {"wrote ", "checking ", "Operation 1 (bank 1 at 0x07000): 4096 bytes to transfer\n",
+                       "Operation 2 (bank 2 at 0x80000): 100%\n", "holds every file\n"}));
 }
 
 TEST_F(Cli_Update_Test, FailuresNameWhatFailed)
@@ -90,20 +105,16 @@
     if (const std::string why = Echo_Unavailable(); !why.empty()) GTEST_SKIP() << why;
     // Nothing listens on this address, though it answers echo requests as every loopback address does.
     const Cli_Run silent = Update("--ip 127.0.0.213 --option 2");
-    EXPECT_EQ(silent.status, 1) << silent.output;
-    EXPECT_NE(silent.output.find("update failed: Operation 1 (bank 1 at 0x07000)"), std::string::npos)
-        << silent.output;
+    EXPECT_TRUE(Ended(silent, 1, {"update failed: Operation 1 (bank 1 at 0x07000)"}));
 
     // No firmware in MASTER: refused before a single datagram.
     Sim_Process sim(LANTROV_DEVICE_SIM, {});
     // No --option is given here. The run is refused at a firmware operation whose file is absent
     // from MASTER, and sim.Stop then confirms that the simulator received no datagram.
     const Cli_Run refused = Update("--ip " + sim.Address());
-    EXPECT_EQ(refused.status, 1) << refused.output;
-    EXPECT_NE(refused.output.find("refused before sending anything: Operation 1 (firmware at 0x08000)"),
-              std::string::npos)
-        << refused.output;
-    EXPECT_NE(refused.output.find(dir / "MASTER/SimQ7R41.sim"), std::string::npos) << refused.output;
+    EXPECT_TRUE(Ended(refused, 1,
+                      {"refused before sending anything: Operation 1 (firmware at 0x08000)",
+                       dir / "MASTER/SimQ7R41.sim"}));
     EXPECT_NE(sim.Stop().find("received 0 datagrams"), std::string::npos);
 }
 
@@ -127,8 +138,7 @@
     // rejected before any compile.
     for (const auto& c : cases) {
         const Cli_Run run = Update(c.arguments);
-        EXPECT_EQ(run.status, 2) << c.arguments << ": " << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << ": " << run.output;
+        EXPECT_TRUE(Ended(run, 2, {c.message})) << c.arguments;
         EXPECT_FALSE(fs::exists(project + "/bin/bank1.bin")) << c.arguments;
     }
 }
